The refusal shown by "NOTIFICA" says a number may have 10 or 11 digits, but the tests only send to 11-digit numbers, and no refused number is off by length alone by just one digit. Cover 10-digit numbers being sent, with and without punctuation, and 9-digit and 12-digit numbers being refused, so that a slip in either limit does not go unnoticed.

The table of refused numbers in the notify test pins the text "Digite o DDD e o número (10 ou 11 dígitos)", yet its entries say little about those two limits. "1234" is far too short. "11 9555A0001" holds ten digits plus a letter, so it is the letter that makes it wrong. "+55 11 95555-0001" has thirteen digits and also a plus sign, so either fact could explain its refusal. If the check started to accept nine or twelve plain digits, these entries would still give the boxes they expect today.

The lower limit also needs a case on the accepting side. A check that took only eleven digits would pass the present table and still tell the buyer that ten are allowed. I therefore want the nearest wrong length on each side, and the shorter allowed length sent for real.

For the refusals, the existing table is the right place. Its loop already compares the boxes for each typed text, and the assertions after it require that nothing is recorded and that the gateway gets no request. "(11) 5555-000" has nine digits and uses only punctuation that the accepted numbers also use, so its length is what is wrong with it. "119555500012" has twelve digits and no other character. Neither text occurs in the present table. With them there, each must give one box that quotes the number exactly as typed, followed by the same advice as the other entries.

The accepted numbers cannot share that table, because its closing assertions demand an empty record and zero requests. They get a test of their own with a clean invoice. "1155550001" must arrive at the gateway as typed, and "(11) 5555-0002" must arrive as 1155550002. The two numbers end differently, so a second message that repeated the first number would fail the check. Each press must also show the single box "NOTIFICACAO ENVIADA VIA SMS!", because a request that reaches the gateway does not prove that the buyer is told so. I compare only the start of the message, up to the end of its first line. The rest of the text does not depend on the length of the number, and repeating it would tie this test to something it is not about.

Each press records the invoice before sending, so I move the test clock on by a minute for each one, as the neighbouring tests do between two presses. At the end there must be two records of invoice 1001, both waiting for review, which shows that the shorter number follows the whole path and not just the sending. No program code has to change: the refusal's own wording already promises these lengths, and the tests only hold the program to it.

@@ -65,6 +65,9 @@
         {"1234", {"Celular inválido: \"1234\". Digite o DDD e o número (10 ou 11 dígitos)."}},
         {"11 9555A0001", {"Celular inválido: \"11 9555A0001\". Digite o DDD e o número (10 ou 11 dígitos)."}},
         {"+55 11 95555-0001", {"Celular inválido: \"+55 11 95555-0001\". Digite o DDD e o número (10 ou 11 dígitos)."}},
+        // One digit short of the shorter length, and one past the longer.
+        {"(11) 5555-000", {"Celular inválido: \"(11) 5555-000\". Digite o DDD e o número (10 ou 11 dígitos)."}},
+        {"119555500012", {"Celular inválido: \"119555500012\". Digite o DDD e o número (10 ou 11 dígitos)."}},
     };
     for (const auto& c : casos) {
         notifica(c.digitado);
@@ -72,6 +75,32 @@
     }
     EXPECT_TRUE(gravadas().isEmpty());
     EXPECT_EQ(gateway.requestCount(), 0);
+}
+
+// The shorter of the two lengths the refusal names is sent as well, typed with or without punctuation.
+TEST_F(InvoiceFollowUps, NotifyTakesATenDigitNumber)
+{
+    abre();
+    abreArquivo(nota("a.xml", aprovada()));
+    const struct {
+        const char* digitado;
+        const char* enviado;
+    } casos[] = {
+        {"1155550001", "1155550001"},
+        {"(11) 5555-0002", "1155550002"},
+    };
+    int vezes = 0;
+    for (const auto& c : casos) {
+        ++vezes;
+        setClockForTests(QDateTime(QDate(2026, 3, 15), QTime(10, vezes)));
+        notifica(c.digitado);
+        EXPECT_EQ(ui.prompts(), QStringList({"NOTIFICACAO ENVIADA VIA SMS!"})) << c.digitado;
+        const QStringList enviadas = mensagens();
+        ASSERT_EQ(enviadas.size(), vezes) << c.digitado;
+        EXPECT_TRUE(enviadas.last().startsWith(QString(c.enviado) + ": DISTRIBUID 1001\r\n"))
+            << enviadas.last().toStdString();
+    }
+    EXPECT_EQ(gravadas(), QStringList({"1|1001|ComErros - Aguardando Analise", "2|1001|ComErros - Aguardando Analise"}));
 }
 
 // "enviada" only when the gateway took the message; one that may have gone out is said so.
